LoadBarState puts bars back exactly where the profile says, even when that place no longer exists. A floating bar saved on a monitor that is now gone comes back off the screen. A docked bar saved on a side for which the frame has no dock bar is taken out of its present place and put nowhere. Restored bars should stay usable. A floating window whose caption is on no monitor should move onto the nearest one. A bar whose side is missing should get its own row, at offset 0, after the saved rows of another side it allows. If there is none, it should stay put.

LoadBarState trusts the profile completely. It reads a position or a dock bar id for each bar and applies it, although the screen and the frame's dock bars may have changed since the state was saved. Two kinds of entry go wrong, one for floating bars and one for docked bars.

For a floating entry, the XPos and YPos values go straight into FloatControlBar. Nothing afterwards checks where the small window ended up. If the position belonged to a second monitor that is no longer attached, the window exists and counts as visible, but the user cannot see it or drag it back.

For a docked entry the damage is worse, because the work is done in passes. An early pass calls RemoveControlBar for every listed bar that has a dock bar. The later loop then looks up the saved id with DockBarOf, and when that gives NULL it simply continues. By then the bar has left its old row, so no dock bar holds it any more. A bar that was fine before the call is lost because of it.

Take a bar saved with the id of the left dock bar, Row 0 and Offset 40, in a frame that now has dock bars only at the top and the bottom. The bar allows all four sides and sits at the top when the state is loaded. Under the present lines it is removed from the top, the lookup for the left side yields NULL, and the bar is inserted nowhere. Under the new lines it resolves to the top dock bar and gets a new last row there, at offset 0.

The frame already has a rule for a missing dock bar, in DockControlBar: a named dock bar wins, otherwise the first side in kSides that the bar allows and the frame has is taken. I want LoadBarState to follow the same rule rather than a second one. So I move that selection into a helper, DockBarFor, which both functions call. DockControlBar behaves as before, since the helper contains the same test and the same loop. That matters because the drag code passes it a side and a rectangle.

I could instead call DockControlBar from LoadBarState for the displaced bars. That would run a layout for each such bar in the middle of the restore, while the other bars are still out of their rows. The displaced bars would also arrive outside the sorted sequence that the restore depends on. Choosing the dock bar while the entries are read keeps the passes as they are and gives each later pass the information it needs.

The sort needs care. A displaced bar takes the id of its substitute dock bar, so it is compared with the bars that really were saved there. Its saved row describes a different side and means nothing among them. If the top has bars saved in rows 0 and 1 and the displaced bar also carries row 0, plain sorting would put it into row 0 beside a bar it never shared a row with. I therefore mark the entry with bMoved and sort marked entries after the unmarked ones of the same dock bar. The two original rows are filled first, and the displaced bar becomes the third row.

For the insertion itself, a marked bar passes -1 as the row, which InsertBar documents as a new last row. I pass 0 as its offset instead of the saved one, because an offset of several hundred pixels along the left side has no meaning along the top and could push the bar towards the far end. Several displaced bars get one row each, in the order of their saved rows and offsets. The comparator still uses those values between them.

An entry without a usable dock bar needs its own answer. One way to get there is a bar that allows only sides the frame lacks. Another is a DockBarID of 0, which is also what GetProfileInt returns when the entry is absent. I do not apply the fallback to id 0, because a bar that was never in a dock bar should not suddenly be docked by a restore. In both cases pDockBar stays NULL, and the removal pass now skips such a bar if it is docked, so it keeps the row it has. Its visibility is still applied.

For floating bars I correct the window after FloatControlBar has placed it, because only then is its real size known. MoveOntoScreen takes a strip as high as a small caption from the top of the window and asks MonitorFromRect whether any monitor touches it. If one does, the position is left exactly as saved, so ordinary saved positions do not shift. The strip matters more than the whole window, since a window whose body is visible but whose caption lies above the screen cannot be dragged by that caption.

When no monitor touches the strip, the window is fitted into the work area of the nearest monitor. Suppose XPos is 2500 and YPos is 300, the window measures 200 by 60, and the only monitor has a work area from (0,0) to (1920,1040). At present the window stays at (2500,300). With the correction, x becomes 1920 minus 200, that is 1720, and y stays 300. The right and bottom limits are applied before the left and top ones, so a window larger than the work area still shows its top left corner.

I do not put this correction into FloatControlBar. The drag code and the double-click path call it with positions that come from the running session, and its contract is to float the bar at the given point. Only a position read back from the profile can be out of date in this way. The helper returns early when the bar is not floating, because FloatControlBar can fail to create the small window, and GetParent would then return some other window that must not be moved.

The profile keys and their meaning do not change, so existing saved states load as before when their places still exist. After a displaced bar has been docked, m_nLastDockBarID receives the id of the dock bar that really holds it, because the entry's nDockBarID is updated at the start. The next save should then record the new place, which seems right to me, since that is where the user now sees the bar.

Tests should pin down the left-to-top example with two bars already saved at the top, checking that they keep rows 0 and 1 and that the displaced bar gets row 2. A second case should load a bar that allows only a missing side and check that FindBar gives the same row as before. For floating bars, one test should use a position far beyond every monitor and expect the window inside a work area, and another should use an ordinary position and expect it unchanged. A hidden floating bar deserves the far-off case too, because its window is corrected in the same way and must still be hidden afterwards.

@@ -25,6 +25,54 @@
     return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CDockBar)) ? (CDockBar*)pWnd : NULL;
 }
 
+// The dock bar that pBar goes to. One named by nDockBarID wins and is not checked against the
+// bar's own dock style. With id 0, or an id the frame has no dock bar for, the first side in
+// kSides that the bar allows and the frame has is taken. A bar allowing top and left, in a frame
+// with only a left dock bar, finds nothing at the top and goes on to the left. NULL when no side
+// fits.
+CDockBar* DockBarFor(const CFrameWnd* pFrame, const CControlBar* pBar, UINT nDockBarID)
+{
+    CDockBar* pDockBar = nDockBarID != 0 ? DockBarOf(pFrame, nDockBarID) : NULL;
+    for (const DockSide& side : kSides) {
+        if (pDockBar != NULL)
+            break;
+        if (pBar->m_dwDockStyle & side.dwAlign)
+            pDockBar = DockBarOf(pFrame, side.nID);
+    }
+    return pDockBar;
+}
+
+// Moves the small window of a floating bar onto the nearest monitor when its caption is on none,
+// as happens with a position saved while another monitor was attached.
+void MoveOntoScreen(CControlBar* pBar)
+{
+    // A bar whose small window could not be created has some other parent, which must not move.
+    if (!pBar->IsFloating())
+        return;
+    CWnd* pMini = pBar->GetParent();
+    CRect rc;
+    pMini->GetWindowRect(&rc);
+    // Only the caption counts: without it the user cannot drag the window back.
+    CRect caption(rc.left, rc.top, rc.right, rc.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != NULL)
+        return;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // Left and top are applied last, so a window larger than the work area shows its caption.
+    CPoint at = rc.TopLeft();
+    if (at.x > mi.rcWork.right - rc.Width())
+        at.x = mi.rcWork.right - rc.Width();
+    if (at.y > mi.rcWork.bottom - rc.Height())
+        at.y = mi.rcWork.bottom - rc.Height();
+    if (at.x < mi.rcWork.left)
+        at.x = mi.rcWork.left;
+    if (at.y < mi.rcWork.top)
+        at.y = mi.rcWork.top;
+    pMini->SetWindowPos(NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -40,19 +88,10 @@
     }
 }
 
-// A dock bar named by nDockBarID wins and is not checked against the bar's own dock style. With id
-// 0, or an id the frame has no dock bar for, the first side in kSides that the bar allows and the
-// frame has is taken. A bar allowing top and left, in a frame with only a left dock bar, finds
-// nothing at the top and goes on to the left.
+// DockBarFor picks the side; a bar that fits on none stays where it is.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
-    CDockBar* pDockBar = nDockBarID != 0 ? DockBarOf(this, nDockBarID) : NULL;
-    for (const DockSide& side : kSides) {
-        if (pDockBar != NULL)
-            break;
-        if (pBar->m_dwDockStyle & side.dwAlign)
-            pDockBar = DockBarOf(this, side.nID);
-    }
+    CDockBar* pDockBar = DockBarFor(this, pBar, nDockBarID);
     if (pDockBar == NULL)
         return;
     pDockBar->DockControlBar(pBar, lpRect);
@@ -162,6 +201,8 @@
         BOOL bVisible, bFloating;
         UINT nDockBarID;
         int nRow, nOffset, x, y;
+        CDockBar* pDockBar; // where a docked bar goes; NULL when it stays where it is
+        BOOL bMoved;        // pDockBar is not the saved one, so nRow and nOffset only give an order
     };
     std::vector<Entry> entries;
     for (int i = 0; i < nBars; ++i) {
@@ -171,14 +212,26 @@
         // A saved id that matches no bar in this frame is dropped.
         if (pBar == NULL)
             continue;
-        entries.push_back({ pBar, pApp->GetProfileInt(section, "Visible", 1) != 0,
-                            pApp->GetProfileInt(section, "Floating", 0) != 0, pApp->GetProfileInt(section, "DockBarID", 0),
-                            (int)pApp->GetProfileInt(section, "Row", 0), (int)pApp->GetProfileInt(section, "Offset", 0),
-                            (int)pApp->GetProfileInt(section, "XPos", 0), (int)pApp->GetProfileInt(section, "YPos", 0) });
-    }
-    // Docked bars leave their places first, then go back row by row.
+        Entry e = { pBar, pApp->GetProfileInt(section, "Visible", 1) != 0,
+                    pApp->GetProfileInt(section, "Floating", 0) != 0, pApp->GetProfileInt(section, "DockBarID", 0),
+                    (int)pApp->GetProfileInt(section, "Row", 0), (int)pApp->GetProfileInt(section, "Offset", 0),
+                    (int)pApp->GetProfileInt(section, "XPos", 0), (int)pApp->GetProfileInt(section, "YPos", 0),
+                    NULL, FALSE };
+        // The frame may lack the saved side by now; another side the bar allows replaces it. Id 0
+        // means the bar was in no dock bar, so none is chosen for it.
+        if (!e.bFloating && e.nDockBarID != 0) {
+            e.pDockBar = DockBarFor(this, pBar, e.nDockBarID);
+            if (e.pDockBar != NULL && (UINT)e.pDockBar->GetDlgCtrlID() != e.nDockBarID) {
+                e.nDockBarID = (UINT)e.pDockBar->GetDlgCtrlID();
+                e.bMoved = TRUE;
+            }
+        }
+        entries.push_back(e);
+    }
+    // Docked bars leave their places first, then go back row by row. A bar with no place to go to
+    // keeps the one it has.
     for (Entry& e : entries)
-        if (e.pBar->m_pDockBar != NULL)
+        if (e.pBar->m_pDockBar != NULL && (e.bFloating || e.pDockBar != NULL))
             e.pBar->m_pDockBar->RemoveControlBar(e.pBar);
     // Docked bars come first, by dock bar, row and offset. Rows must be filled in ascending order,
     // because InsertBar appends when a row does not exist yet: a bar of row 1 inserted before row
@@ -188,6 +241,9 @@
             return !a.bFloating;
         if (a.nDockBarID != b.nDockBarID)
             return a.nDockBarID < b.nDockBarID;
+        // Bars from a missing side come after those saved here, whose rows they must not disturb.
+        if (a.bMoved != b.bMoved)
+            return !a.bMoved;
         return a.nRow != b.nRow ? a.nRow < b.nRow : a.nOffset < b.nOffset;
     });
     for (Entry& e : entries) {
@@ -197,13 +253,15 @@
         if (e.bFloating) {
             e.pBar->m_nLastDockBarID = e.nDockBarID != 0 ? e.nDockBarID : e.pBar->m_nLastDockBarID;
             FloatControlBar(e.pBar, CPoint(e.x, e.y));
+            // Done afterwards, because the size of a new small window is known only now.
+            MoveOntoScreen(e.pBar);
             // For a bar that was already floating, FloatControlBar only moves the window, so a
             // hidden bar needs its window hidden here.
             if (!e.bVisible)
                 e.pBar->GetParent()->ShowWindow(SW_HIDE);
             continue;
         }
-        CDockBar* pDockBar = DockBarOf(this, e.nDockBarID);
+        CDockBar* pDockBar = e.pDockBar;
         if (pDockBar == NULL)
             continue;
         if (e.pBar->IsFloating()) {
@@ -216,7 +274,12 @@
             e.pBar->SetParent(pDockBar);
         }
         e.pBar->m_dwStyle = (e.pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (pDockBar->m_dwStyle & CBRS_ALIGN_ANY);
-        pDockBar->InsertBar(e.pBar, e.nRow < pDockBar->GetRowCount() ? e.nRow : -1, e.nOffset);
+        // The saved row and offset belong to another side when the bar was moved, so it gets a row
+        // of its own, from the start of that row.
+        if (e.bMoved)
+            pDockBar->InsertBar(e.pBar, -1, 0);
+        else
+            pDockBar->InsertBar(e.pBar, e.nRow < pDockBar->GetRowCount() ? e.nRow : -1, e.nOffset);
         // InsertBar changes only the rows and the offset; the back pointer has to be set by its
         // caller, and RemoveControlBar may just have cleared it.
         e.pBar->m_pDockBar = pDockBar;
